When Quillet closes while the updater's thread is still busy, `Close` can hand over a ready update whose folder that thread is removing or removes later, for example because a newer download takes its place. The install then finds its installer missing and the agreed update is lost. An update that `Close` hands over must keep its folder, whatever the thread still does, and a folder must no longer be on offer once its removal begins. The status must also not say "ready" before the ready update can be taken, because a restart asked for in between is refused.

The updater's thread and the window's thread share one thing that matters at the end of the process: `ready`, the `AgreedUpdate` that `Close` returns. It names a folder on disk, and that folder has to exist for as long as anybody may install from it. Today `Apply` treats the folder and `ready` as two separate matters, and it handles them in the wrong order.

With `take_download` set, `Apply` first calls `RemoveFolderTree` on `ready_folder`, then moves `new_folder` into its place, possibly cleans old folders, publishes the status, and only then takes the mutex to reset and refill `ready`. During all the earlier work `ready` still names the old folder. The branch for a core that no longer has a ready release has the same order: the folder goes first and the offer goes later.

This would be harmless if `Close` always waited for the thread to finish, but it does not. When `wait_for_thread` is false, or when `kStopWait` runs out, it detaches the thread and goes on to read `ready`. The mutex protects the `optional` itself, but it says nothing about the files behind it.

Take 1.4.0 as ready in folder A while 1.5.0 has just been downloaded into folder B. The thread is deleting A, slowly, when the window closes and the wait runs out. Under the present lines `ready` still describes 1.4.0 in A, so `Close` returns an update whose installer is gone or about to go, although 1.5.0 lies complete in B. Under the new lines `ready` already describes 1.5.0 in B before the deletion of A starts, so `Close` returns 1.5.0 and the thread deletes a folder that nobody was given.

Reordering alone does not cover the opposite sequence. Suppose `Close` takes 1.4.0 in A first, and the detached thread only then reaches `Apply` with `take_download` for 1.5.0. At present it removes A while the install helper may be running from it, since that helper is copied into the update's own folder. So the thread also has to know that the update has been given away. I add a flag, `handed_over`, which `Close` sets under the same lock in which it empties `ready`.

The decision and the offer belong in one critical section, so I put them in one function, `OfferReady`. Under the mutex it returns at once if the update was handed over. Otherwise it works out which folder is superseded, updates `ready_folder`, and refills `ready`. It returns the superseded folder, and `Apply` deletes that after the lock is released. Holding the mutex across `RemoveFolderTree` would also close the race, but then the window's thread would block on the disk whenever it needs the mutex, including in `Close`, whose wait is meant to be bounded.

After a hand-over `ready_folder` deliberately keeps its value. A step with `clean_folders` spares the ready update's folder, so leaving A there protects it from that path too, with no second check. The late 1.5.0 stays in `new_folder`, and `Apply` removes it like any other download that was not taken. That gives up a finished download, but nobody is left to install it in this run. `Close` also sets the flag when it then declines to install because Quillet runs elevated; in that case the folder simply stays on disk, probably until a later run cleans it.

I check `core.ready()` before `take_download` in `OfferReady`. The present code removes the ready folder whenever the core has no ready release, even straight after taking a download. Testing that case first gives the same result: the old folder is returned for removal, and the new one remains in `new_folder` and goes as well. A step that neither takes a download nor loses the release returns an empty string, so no ready folder is touched.

The new order also settles a smaller inconsistency. At present `board.Publish` runs before `ready` is filled, so the application can read "ready" and have a `restartNow` sent at that moment answered with false. With `OfferReady` first, the update can be taken by the time the status says so. I leave `Publish` after the folder removal, so whoever sees the new status still finds the superseded folder already dealt with. The comments that say the window's thread reads the ready update only once the thread is done, and that a detached thread owns what it uses, need correcting too, because neither is accurate.

A test should pin both sequences. In the first, the thread is held while a superseded folder is being removed, and `Close(false)` must return the newer version with an existing installer. In the second, `Close(false)` takes the older version before the thread applies the newer download, and the older folder must still exist after the thread ends, while the newer one is gone. Both need a way to pause the thread at a known point, and whether the present test setup offers one still has to be checked.

@@ -118,7 +118,8 @@
 
 // The updater's thread and what it shares with the window's: the thread
 // owns the core, the client and the folders; the window's thread reads the
-// board and, once the thread is done, the ready update.
+// board and, as Quillet ends, takes the ready update, whose folder is the
+// install's from then on, even while the thread still runs.
 struct Updater::Work {
   explicit Work(const UpdaterSettings& settings)
       : settings(settings),
@@ -141,8 +142,12 @@
   bool restart_asked = false;
   // The ready update, as the window's thread may hand it over.
   std::optional<AgreedUpdate> ready;
-
-  // The thread's own: the ready update's folder, and the one a download
+  // Close took the ready update: its folder is no longer the thread's to
+  // remove, and no other update is offered after it.
+  bool handed_over = false;
+
+  // The thread's own: the ready update's folder (still named here once it is
+  // handed over, so that no cleaning takes it), and the one a download
   // writes until the core takes it or not.
   NativeString ready_folder;
   NativeString new_folder;
@@ -252,28 +257,39 @@
   // folders, the status; false when the record could not be kept.
   bool Apply(const update::Step& step) {
     if (step.log) Log(*step.log);
-    if (step.take_download) {
-      if (!ready_folder.empty()) RemoveFolderTree(ready_folder);
-      ready_folder = std::exchange(new_folder, NativeString());
-    } else if (!new_folder.empty()) {
-      RemoveFolderTree(std::exchange(new_folder, NativeString()));
-    }
-    if (!core.ready() && !ready_folder.empty()) {
-      RemoveFolderTree(std::exchange(ready_folder, NativeString()));
-    }
+    // The offer changes before any folder goes: Close may come at any moment
+    // and must not be given a folder that is being removed.
+    const NativeString superseded = OfferReady(step.take_download);
+    if (!superseded.empty()) RemoveFolderTree(superseded);
+    // A download that was not taken.
+    if (!new_folder.empty()) RemoveFolderTree(std::exchange(new_folder, NativeString()));
     if (step.clean_folders) CleanOldFolders();
     board.Publish(core.status());
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ready.reset();
-      if (const auto& release = core.ready()) {
-        ready = AgreedUpdate{ready_folder,    InstallerIn(ready_folder, release->version),
-                             release->sha256, release->version,
-                             false,           paths.logs,
-                             paths.outcome,   settings.publisher};
-      }
-    }
     return !step.keep_record || WriteSmallFile(paths.record, *step.keep_record);
+  }
+
+  // Makes `ready` what the core has ready now, with the new folder when
+  // `take_download`. Returns the folder that is on offer no more, for the
+  // caller to remove; empty when there is none. Once the ready update is
+  // handed over nothing changes: its folder stays, and a new one is not
+  // taken.
+  NativeString OfferReady(bool take_download) {
+    std::lock_guard<std::mutex> lock(mutex);
+    NativeString superseded;
+    if (handed_over) return superseded;
+    if (!core.ready()) {
+      superseded = std::exchange(ready_folder, NativeString());
+    } else if (take_download) {
+      superseded = std::exchange(ready_folder, std::exchange(new_folder, NativeString()));
+    }
+    ready.reset();
+    if (const auto& release = core.ready()) {
+      ready = AgreedUpdate{ready_folder,    InstallerIn(ready_folder, release->version),
+                           release->sha256, release->version,
+                           false,           paths.logs,
+                           paths.outcome,   settings.publisher};
+    }
+    return superseded;
   }
 
   void Run(update::Step step) {
@@ -410,7 +426,8 @@
                        work_->wake.wait_for(lock, kStopWait, [this] { return work_->finished; });
     lock.unlock();
     // A thread that does not stop in time is left to the process's end; it
-    // owns what it uses.
+    // shares ownership of what it uses, and leaves the folder of an update
+    // handed over below alone.
     if (ended) {
       thread_.join();
     } else {
@@ -421,6 +438,7 @@
   std::lock_guard<std::mutex> lock(work_->mutex);
   if (!work_->ready || !(status.install_on_exit || work_->restart_asked)) return std::nullopt;
   AgreedUpdate agreed = *std::exchange(work_->ready, std::nullopt);
+  work_->handed_over = true;
   // An elevated installer would run elevated from a folder the user can
   // write: never.
   if (work_->settings.elevated()) {
